When the Memory Mode choice cannot be saved to the ini, or the Memory Mode button's icons or cursor cannot be loaded while the button is set up, the radio memories window says nothing. Report these failures on the error output, with enough detail to trace the cause.

`OnMemoryModeClicked` calls `WriteInt` and discards the result. `CIni` returns false when it cannot write, for example because the file is read-only or the disk is full, and leaves the reason in `LastError()`. The handler then runs `FollowMemoryMode()` regardless, so the mode appears to work for the session while the ini keeps its old value. The button setup has the same weakness: `SetIcon` and `SetCursor` both return 1 on failure, and both results are ignored, so a missing resource gives no clue to its cause.

I report these cases with `std::fprintf` to `stderr` rather than in a message box. The mode still takes effect after a failed write, and a missing image or cursor should not stop the button from working, so a box would interrupt the user for something that blocks nothing. The ini message includes the attempted state and the `LastError()` text, while the resource messages include the ids involved. `SetIcon` returns one result for both images, so its message names both ids instead of guessing which one failed. I leave the icon changes on the timer's tick alone, because a report there would probably repeat on every tick.

Suppose the user switches Memory Mode on while the ini is read-only. At present `WriteInt` receives 1 and returns false, and no message follows. With the check, the error output shows "radio memories: cannot store Memory Mode on in the ini: " followed by the reason, and `FollowMemoryMode()` still runs afterwards. When the write succeeds, the check prints nothing and the same 1 is stored.

The value has to be read once before the write, so that the message and the stored number agree. During an open batch, `WriteInt` can return true although the file write fails later; `CommitBatch` reports that failure, so it belongs to whoever commits. A test could give the ini an unwritable path, click the button, and check both that the message appears and that `MemoryMode()` still reflects the click.

@@ -190,8 +190,14 @@
     }
     if (auto* b = GetDlgItemAs<CFlatButton>(kMemoryMode)) {
         b->SetButtonType(CFlatButton::kCheckBox);
-        b->SetIcon(kIconMemoryMode, kIconMemoryModeHovered);
-        b->SetCursor(res::kCursorAvailable);
+        // The button works without them, so a missing image or cursor is only reported.
+        if (b->SetIcon(kIconMemoryMode, kIconMemoryModeHovered) != 0)
+            std::fprintf(stderr, "radio memories: cannot read Memory Mode icon %d or %d\n",
+                         kIconMemoryMode, kIconMemoryModeHovered);
+        const int cursor = res::kCursorAvailable;
+        if (b->SetCursor(cursor) != 0)
+            std::fprintf(stderr, "radio memories: no cursor %d for the Memory Mode button\n",
+                         cursor);
         b->SetFlat();
     }
 }
@@ -232,7 +238,13 @@
 {
     // The ini is written before FollowMemoryMode runs, so a failure there still leaves the choice
     // stored for the next start.
-    services_.Ini().WriteInt(settings::memorieradio::RTM, MemoryMode() ? 1 : 0);
+    // A failed write does not stop the mode for this session; the error output tells why the next
+    // start will not know of it.
+    CIni& ini = services_.Ini();
+    const int on = MemoryMode() ? 1 : 0;
+    if (!ini.WriteInt(settings::memorieradio::RTM, on))
+        std::fprintf(stderr, "radio memories: cannot store Memory Mode %s in the ini: %s\n",
+                     on != 0 ? "on" : "off", ini.LastError().c_str());
     FollowMemoryMode();
 }
 
